The search for a nodelist line's commas takes sixteen bytes at a time only where the processor has SSE2. On 64-bit ARM it compares one byte after another, although those processors have vector instructions too. Let the comma search go sixteen bytes at a time on little-endian 64-bit ARM as well. The commas found, and their count, must stay exactly the same on every processor.

FindCommas has one fast path, and it is guarded by `__SSE2__`. In any other build the whole line falls through to the last loop, which tests `line[offset] != ','` for one byte per turn. The compiler, the check and the listing views all split lines through SplitLineKeys, which probably runs this search once for each line, so a 64-bit ARM machine does the slow version over a whole nodelist. NEON is a standard part of that processor family, so the same block-by-block search is possible there.

The SSE2 loop relies on `_mm_movemask_epi8`, which NEON has no direct counterpart for. I use the usual replacement: compare sixteen bytes with `vceqq_u8`, then narrow the result with `vshrn_n_u16` by 4, which leaves a 64-bit word with four bits for each byte of the line. Keeping only the lowest bit of each group gives one bit per comma, so `mask &= mask - 1` still moves on to the next comma, and the bit's position divided by 4 is the byte's place in the block. A portable trick on ordinary 64-bit words would serve more processors, but it handles only eight bytes per step and needs care to avoid false hits from borrows. An intrinsics branch beside the SSE2 one is easier to compare with what is already there.

Take the 32-byte line `,1234,System,City,Sysop_Name,300` with `max` at 5. Today an ARM build compares 29 bytes one by one and returns 5, with the positions 0, 5, 12, 17 and 28. With the NEON branch, the block at offset 0 gives bits 0, 20 and 48, hence 0, 5 and 12. The block at offset 16 gives bits 4 and 48, hence 17 and 28, and the function returns 5 there. A short line such as `HOST,100` has 8 bytes, so it never enters the block loop; the byte loop finds the comma at 4 and returns 1, as it does now.

The bounds need the same care as in the SSE2 loop. A block is loaded only while `offset + 16 <= length`, so no byte past the line is read, and the remaining bytes still go to the byte loop. The check against `max` comes straight after each stored position, so `commas` cannot be overrun when one block holds more commas than are wanted. The order of the groups in the narrowed word depends on byte order, so I limit the branch to little-endian builds and leave big-endian ARM on the byte loop. One macro, set where the header is included, keeps that condition in a single place. The comment above FindCommas names only SSE2, so it has to mention NEON too.

A test should pin down the positions rather than the speed: commas at places 0, 15 and 16, several adjacent commas, more than five commas within one block, and lengths of 15, 16 and 17. Those cases have to run on an ARM build to exercise the new branch, and the results should equal those of a plain byte-by-byte search.

@@ -6,6 +6,11 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the comma search reads a vector's bytes out of one
+// 64-bit word, the first byte lowest.
+#define KELPIE_SPLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/text.h"
@@ -40,7 +45,8 @@
 namespace {
 
 // Where the first max commas of line[0, length) stand; returns how many
-// there are. Sixteen bytes at a time where the processor has SSE2.
+// there are. Sixteen bytes at a time where the processor has SSE2, or NEON
+// on a little-endian 64-bit ARM.
 inline int FindCommas(const uint8_t* line, int length, int* commas, int max) {
   int found = 0;
   int offset = 0;
@@ -51,6 +57,21 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
     while (mask != 0) {
       commas[found++] = offset + __builtin_ctz(mask);
+      if (found == max) return found;
+      mask &= mask - 1;
+    }
+  }
+#elif defined(KELPIE_SPLIT_NEON)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  for (; offset + 16 <= length; offset += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(line + offset), comma);
+    // NEON has no movemask: shifting each pair of bytes right by four and
+    // keeping its low byte leaves four bits for each byte of the line, of
+    // which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    while (mask != 0) {
+      commas[found++] = offset + __builtin_ctzll(mask) / 4;
       if (found == max) return found;
       mask &= mask - 1;
     }
